The benchmark helper does avoidable work of its own while the clock is running. For each program it starts, run_process copies the strings of the whole environment and of the arguments, and it collects the program's output in small pieces. time_unattended_runs includes all of this in the wall time it reports, so our figures contain parent-side overhead that says nothing about the program under test. Please make starting a program and collecting its output cheaper. The child must get the same arguments and environment as today, and callers the same captured output. Slightly lower reported times are expected.

The hot path here is run_process, because time_unattended_runs calls it once per iteration after taking t0, and everything it does before the child runs is charged to the program being measured. The startup benchmark is sensitive in the same way: it takes a monotonic_ns reading first and hands it to the child as an argument, so the parent's preparation probably counts towards startup time there too. Any work the parent can avoid makes these numbers more honest.

The largest avoidable cost is in the environment loop. For each entry of environ it constructs a std::string v with the whole entry, then a second string for the name, then one more temporary for the name of each element of add. If the entry is kept, push_back copies v again into env. Only after that does a separate pass collect the char* pointers that posix_spawn actually needs. The arguments get the same treatment through the vector all, which copies program and every element of args just to obtain mutable pointers.

None of those copies is needed. The entries of environ are already null-terminated char* strings, and program, args and add are references that outlive the posix_spawn call. I can therefore put the existing pointers straight into envp and argv. The names of the added variables do not depend on the environment entry, so I compute them once as std::string_view values and compare each entry's name against them with std::find. std::string_view is available because the present code already relies on C++17 when it stores the result of data() on a non-const std::string in a char* vector.

posix_spawn takes arrays of char* const for historical reasons, although it only reads the strings. Pointing at const parameters therefore needs a const_cast, and I keep it in one small helper, spawn_string, with a comment saying why it is safe. The alternative is to keep the string copies and merely reserve capacity in env and all. That would remove the reallocations but leave an allocation for most environment entries, which is the larger part of the cost.

As an example, take an environment with HOME=/root and QT_QPA_PLATFORM=xcb, and an add vector holding QT_QPA_PLATFORM=offscreen. The present code builds four strings for the HOME entry: v, its name, the name of the added entry, and the copy in env. For the QT_QPA_PLATFORM entry it builds three and then drops it. With the new lines no std::string is built for either entry. The HOME pointer goes into envp as it is, the xcb entry is skipped, and the pointer to the offscreen entry follows. The child receives the same two strings in the same order.

The matching rules have to stay exactly as they are. An entry without an equals sign is treated as all name today, because find returns npos and substr then takes the whole string; std::string_view::substr behaves the same way. Comparison is still on the complete name, so QT_QPA_PLATFORM_THEME is not replaced by an added QT_QPA_PLATFORM. If add holds two entries with the same name, both are still passed on in their given order, since only variables of this environment are filtered.

Lifetime is the one new point to watch. The old vectors pointed into local copies, whereas the new ones point into environ and the caller's strings. Those must not change until posix_spawn has copied them, and nothing in the preparation code modifies them. Walking environ while another thread changes it is already unsafe, so this does not introduce a new kind of restriction, but I state the requirement in the comment beside the vectors.

The second cost is the output buffer of 4096 bytes. A Linux pipe holds 64 KiB by default, so draining a full one takes sixteen reads. For 100000 bytes of output the parent needs at least 25 reads that return data; with a 65536-byte buffer the minimum is 2. A child blocked on a full pipe can also be released with far fewer system calls. The actual number still depends on how the child writes, and the collected bytes are the same. 64 KiB on the stack is acceptable for a benchmark helper, and matching the default capacity means a larger buffer would rarely gain anything.

The last piece is in time_unattended_runs. The call passes {settings} and the offscreen setting as braced lists, so both vectors and their strings are constructed again in every iteration, after t0 is read. They never vary between runs, so I build them once before the loop. I leave the two clock readings directly around run_process, because spawning, reading and reaping belong to the wall time being measured.

A test should pin down behaviour rather than speed. It could start a program that prints its environment and arguments, then check that an inherited variable survives, that an added one appears once with the new value, and that a variable whose name merely begins with the added name is untouched. A second case should have the child write more than 65536 bytes and compare the captured output byte for byte, so that it spans several reads.

@@ -16,10 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 extern char** environ;
 
 namespace kemu::bench {
+
+namespace {
+
+// The name of a NAME=value entry, or the whole entry when it has no '='. The result points into
+// the entry.
+std::string_view env_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The characters of s as posix_spawn wants them: its parameters are arrays of char*, but it only
+// reads the strings, so casting the const away is safe.
+char* spawn_string(const std::string& s) {
+  return const_cast<char*>(s.c_str());
+}
+
+}  // namespace
 
 long long monotonic_ns() {
   timespec t{};
@@ -31,23 +48,20 @@
                            const std::vector<std::string>& add, const std::string& err_file) {
   // A variable of this environment is dropped when an `add` entry has the same name, so each added
   // entry replaces it rather than repeating it.
-  std::vector<std::string> env;
+  std::vector<std::string_view> added;
+  added.reserve(add.size());
+  for (const std::string& a : add) added.push_back(env_name(a));
+  // The char* vectors point straight at the strings of `environ` and of the parameters, which are
+  // not copied here and must stay unchanged until posix_spawn has copied them.
+  std::vector<char*> envp, argv;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string v = *e;
-    const std::string name = v.substr(0, v.find('='));
-    bool replaced = false;
-    for (const std::string& a : add) replaced |= a.substr(0, a.find('=')) == name;
-    if (!replaced) env.push_back(v);
+    if (std::find(added.begin(), added.end(), env_name(*e)) == added.end()) envp.push_back(*e);
   }
-  env.insert(env.end(), add.begin(), add.end());
-  // The char* vectors point into `env` and `all`, which must stay unchanged until posix_spawn has
-  // copied them.
-  std::vector<char*> envp, argv;
-  for (std::string& v : env) envp.push_back(v.data());
+  for (const std::string& a : add) envp.push_back(spawn_string(a));
   envp.push_back(nullptr);
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  for (std::string& a : all) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(spawn_string(program));
+  for (const std::string& a : args) argv.push_back(spawn_string(a));
   argv.push_back(nullptr);
 
   process_result r;
@@ -76,7 +90,9 @@
     return r;
   }
   r.started = true;
-  char buf[4096];
+  // As large as a Linux pipe is by default, so that a single read can empty a full pipe and let a
+  // blocked child go on.
+  char buf[65536];
   // The whole output is read before waiting, so a child that fills the pipe is not blocked while
   // the parent waits on it.
   for (;;) {
@@ -101,11 +117,13 @@
 
 unattended_runs time_unattended_runs(benchmark::State& state, const std::string& program,
                                      const std::string& settings, const std::string& err_file) {
+  // The same for every run, so they are built once, outside the timed part.
+  const std::vector<std::string> args = {settings};
+  const std::vector<std::string> add = {"QT_QPA_PLATFORM=offscreen"};
   unattended_runs u;
   for (auto _ : state) {
     const long long t0 = monotonic_ns();
-    const process_result r =
-        run_process(program, {settings}, {"QT_QPA_PLATFORM=offscreen"}, err_file);
+    const process_result r = run_process(program, args, add, err_file);
     const long long t1 = monotonic_ns();
     // A failed run returns an empty result, so the caller sees seconds 0 and sets no rate counter.
     if (!r.started || r.status != 0) {
